Zooming in stops at a closest span (one sample per column in time, a narrowest band in frequency), but a zoom that reaches this limit no longer holds the point under the pointer. The picture slides sideways or vertically, and every further zoom step at the limit moves it again unless the pointer is in the middle or the file's ends hold it. A pointer position beyond the plot's edge also makes the zoom jump. The point under the pointer should stay put at the limit on both axes, and a position beyond the edge should count as the edge. Panning should behave as it does now.

Both zooms work in two steps today. ZoomTime computes the time under the pointer, divides the span by factor, and places the smaller span so that this time keeps its share of the width. ZoomFrequency does the same on the band's scale. The result then goes to SetSpan or SetBand, which enforce the narrowest span and hold the range within the file.

The trouble is in how the second step enforces the narrowest span. SetSpan and SetBand receive only the two ends, so when the range is too narrow they can only widen it about its middle. The zoom has just placed the range about the pointer, and the widening puts it somewhere else. The middle is the right centre only if the pointer is in the middle of the plot.

A time example shows the effect. I take a 10 s file at 1000 Hz, a plot 1000 columns wide and a view of 5 … 6.5 s, and zoom by 2 about column 0. The zoom asks for 5 … 5.75 s, but the narrowest span is 1000 / 1000 = 1 s, so SetSpan widens about 5.375 and gives 4.875 … 5.875 s. The time 5 s was under column 0 and is now at column 125.

It gets worse once the view is already at the limit, because the zoom still halves the span before SetSpan restores it. From 5 … 6 s, another zoom by 2 about column 0 asks for 5 … 5.5 s and receives 4.75 … 5.75 s. The span has not changed, yet the picture has moved by a quarter of its width, and the next wheel step moves it again. A user who keeps zooming in on something near the left edge watches it travel across the plot.

The band behaves the same way. With a linear band of 1000 … 1004 Hz, which is exactly the 4 Hz minimum, a zoom by 2 about row 0 asks for 1002 … 1004 Hz, and SetBand turns that into 1001 … 1005 Hz. Each further step climbs another hertz. The logarithmic axis follows the same path, with log10(1.01) as its minimum.

There is a second way to lose the point. Both zooms clamp share to 0 … 1, but they compute about from the unclamped pixel. For a view of 5 … 7 s in the same file, column -100 gives about = 4.8 s and share = 0, so even a factor of 1 returns 4.8 … 6.8 s. The window clamps the column before it calls ZoomTime, so it avoids this in time, but the function should not depend on every caller doing so.

The cure is to settle the span before the range is placed. The zoom should take the larger of the divided span and the narrowest span, and only then lay it about the held point by its share. For the view of 5 … 6.5 s this gives a span of 1 s and a range of 5 … 6 s, with 5 s still at column 0. Zooming again from 5 … 6 s gives 5 … 6 s once more, and the band of 1000 … 1004 Hz stays where it is.

I could pass the held point and its share into SetSpan and SetBand and let them widen about it. PanView calls the same two functions, though, and has no such point, so it would have to invent one. The cleaner split is by operation: one function zooms a range, another shifts it, and both take the limits of the axis. SetSpan and SetBand are then left with storing the ends in the view and clipping them.

This needs the limits as a value of their own. SpanLimits returns 0, the file's length and the width of one sample per column, still capped at the length. BandLimits keeps the existing calculation of floor, top and narrowest and returns the three instead of applying them. A small TLimits struct carries them, so ZoomRange and ShiftRange need not know which axis they serve, and the two zooms can no longer drift apart in their arithmetic.

ZoomRange takes the point as a share from the low end. For time that is aboutPixelX / view.Width. Rows count down from the top, so for the band it is 1 - aboutPixelY / view.Height. The share is clamped first and the held point is derived from the clamped value, so a position beyond the edge acts exactly like the edge itself. Column -100 on 5 … 7 s with a factor of 1 now returns 5 … 7 s.

Panning must keep its results. ShiftRange adds the shift to both ends, widens a range that is too narrow about its middle, and calls HoldWithin, in the same order as SetSpan and SetBand do now. The middle is a sensible centre there, because a drag favours no other point. PanView also keeps its test for df != 0, so a purely horizontal drag still leaves LowHz and HighHz exactly as they were.

HoldWithin still runs last in a zoom, so the ends of the file take precedence over the pointer. If the span about the pointer would start before 0, it slides to 0 and the point moves, which is unavoidable. A file shorter than one sample per column has a narrowest span equal to its length, so any zoom in time yields the whole file. A view that arrives narrower than the limit is still widened by a zoom, but now about the pointer.

For a zoom that stays above the limit with the pointer inside the plot, the arithmetic is equivalent to today's. The documented cases still hold: 0 … 10 s about column 250 by 2 gives 1.25 … 6.25 s, and 0 … 1000 Hz about row 20 of 100 by 2 gives 400 … 900 Hz. The last bits may differ, because the held point now comes from the share, and on a logarithmic axis it no longer makes a round trip through hertz. Comparisons of zoomed views should therefore allow a small tolerance.

A test should start away from the ends of the file, since at the very start HoldWithin slides the range back to 0 and hides the drift. It should zoom repeatedly about an off-centre pixel until well past the limit, on the time axis and on both frequency scales, and check that SecondsAtColumn or HzAtRow still reads the same value there. A second test should compare a pixel beyond each edge with the edge itself. A third should pan a range that is too narrow and confirm that it still widens about its middle.

@@ -1,9 +1,11 @@
 /*
  * Keeps a sound-file view as a plain value and derives new views from it. Zooms and pans work on
- * the band's own scale (hertz, or log10 of hertz). SetSpan and SetBand then widen a range that is
- * too narrow about its middle and slide it to lie within the file's length and 0 … half the rate.
- * The pixel conversions are linear on that scale, and the zooms use them so the point under the
- * pointer stays where it is. ValidateSoundView checks the fields in a fixed order and throws for
+ * the band's own scale (hertz, or log10 of hertz), and both axes share ZoomRange and ShiftRange.
+ * A zoom settles the new span first, no narrower than the axis allows, and then places it so that
+ * the point under the pointer stays where it is. A pan widens a range that is too narrow about its
+ * middle. Both then slide the range to lie within the file's length and 0 … half the rate. The
+ * pixel conversions are linear on the same scale.
+ * ValidateSoundView checks the fields in a fixed order and throws for
  * the first one at fault.
  */
 #include "spectrogram/sound_view.h"
@@ -43,8 +45,41 @@
   hi = lo + span;
 }
 
-// The band with its edges on the scale held within what the file has.
-void SetBand(TSoundView& view, double lo, double hi, const TRecordingInfo& info) {
+// What one axis allows, on its scale: the ends a range must lie within and its narrowest span.
+struct TLimits {
+  double Lo = 0;
+  double Hi = 0;
+  double Narrowest = 0;
+};
+
+// lo … hi zoomed by factor about the point `share` of the way along it, 0 at lo and 1 at hi; a
+// share beyond either end counts as that end. The narrowest span is applied before the range is
+// placed, so that a zoom stopped by it still leaves the point where it was.
+void ZoomRange(double& lo, double& hi, double factor, double share, const TLimits& limits) {
+  share = std::clamp(share, 0.0, 1.0);
+  const double about = lo + share * (hi - lo);
+  const double span = std::max((hi - lo) / factor, limits.Narrowest);
+  lo = about - share * span;
+  hi = about + (1 - share) * span;
+  HoldWithin(lo, hi, limits.Lo, limits.Hi);
+}
+
+// lo … hi moved by shift, as far as the limits let it.
+void ShiftRange(double& lo, double& hi, double shift, const TLimits& limits) {
+  lo += shift;
+  hi += shift;
+  // A range that is too narrow is widened about its middle; on a linear axis, 100 … 102 Hz becomes
+  // 99 … 103.
+  if (hi - lo < limits.Narrowest) {
+    const double middle = (lo + hi) / 2;
+    lo = middle - limits.Narrowest / 2;
+    hi = middle + limits.Narrowest / 2;
+  }
+  HoldWithin(lo, hi, limits.Lo, limits.Hi);
+}
+
+// The limits of the band, on the view's scale.
+TLimits BandLimits(const TSoundView& view, const TRecordingInfo& info) {
   // A logarithmic axis goes down to kLogFloorHz, or to a lower bottom the view was given.
   const double bottomHz = view.LowHz > 0 ? std::min(kLogFloorHz, view.LowHz) : kLogFloorHz;
   const double floor = view.LogFrequency ? std::log10(bottomHz) : 0.0;
@@ -52,32 +87,28 @@
   // On the log scale this is log10(1.01), so the band's top is always at least 1.01 times its
   // bottom.
   const double narrowest = view.LogFrequency ? std::log10(kNarrowestBandRatio) : kNarrowestBandHz;
-  // A band that is too narrow is widened about its middle; on a linear axis, 100 … 102 Hz becomes
-  // 99 … 103.
-  if (hi - lo < narrowest) {
-    const double middle = (lo + hi) / 2;
-    lo = middle - narrowest / 2;
-    hi = middle + narrowest / 2;
-  }
-  HoldWithin(lo, hi, floor, top);
+  return {floor, top, narrowest};
+}
+
+// Stores a band given by its edges on the scale, already held within BandLimits.
+void SetBand(TSoundView& view, double lo, double hi, const TRecordingInfo& info) {
   // Clipped again after the round trip through the scale, so that rounding in pow or log10 cannot
   // leave an edge below 0 or above half the rate.
   view.LowHz = std::max(0.0, Unscaled(view, lo));
   view.HighHz = std::min(Nyquist(info), Unscaled(view, hi));
 }
 
-void SetSpan(TSoundView& view, double from, double to, const TRecordingInfo& info) {
+// The limits of the time span, in seconds.
+TLimits SpanLimits(const TSoundView& view, const TRecordingInfo& info) {
   const double length = SoundSeconds(info);
   // One sample per column at the closest.
-  const double narrowest = std::min(length, static_cast<double>(view.Width) / info.SampleRateHz);
-  if (to - from < narrowest) {
-    const double middle = (from + to) / 2;
-    from = middle - narrowest / 2;
-    to = middle + narrowest / 2;
-  }
-  HoldWithin(from, to, 0.0, length);
+  return {0.0, length, std::min(length, static_cast<double>(view.Width) / info.SampleRateHz)};
+}
+
+// Stores a time span already held within SpanLimits.
+void SetSpan(TSoundView& view, double from, double to, const TRecordingInfo& info) {
   view.FromSeconds = std::max(0.0, from);
-  view.ToSeconds = std::min(length, to);
+  view.ToSeconds = std::min(SoundSeconds(info), to);
 }
 
 }  // namespace
@@ -165,26 +196,26 @@
 TSoundView ZoomTime(const TSoundView& view, double factor, double aboutPixelX, const TRecordingInfo& info) {
   // A factor that is zero, negative, NaN or infinite returns the view unchanged.
   if (!(factor > 0) || !std::isfinite(factor)) return view;
-  const double about = SecondsAtColumn(view, aboutPixelX);
-  // The new span puts `about` at the same share of the width. For 0 … 10 s over 1000 columns, x =
-  // 250 and factor 2, about is 2.5 and the span becomes 1.25 … 6.25.
-  const double share = std::clamp(aboutPixelX / view.Width, 0.0, 1.0);
-  const double span = (view.ToSeconds - view.FromSeconds) / factor;
+  double from = view.FromSeconds;
+  double to = view.ToSeconds;
+  // The time under the pointer keeps its share of the width. For 0 … 10 s over 1000 columns, x =
+  // 250 and factor 2, that time is 2.5 s and the span becomes 1.25 … 6.25.
+  ZoomRange(from, to, factor, aboutPixelX / view.Width, SpanLimits(view, info));
   TSoundView zoomed = view;
-  SetSpan(zoomed, about - share * span, about + (1 - share) * span, info);
+  SetSpan(zoomed, from, to, info);
   return zoomed;
 }
 
 TSoundView ZoomFrequency(const TSoundView& view, double factor, double aboutPixelY, const TRecordingInfo& info) {
   if (!(factor > 0) || !std::isfinite(factor)) return view;
-  const double about = Scaled(view, HzAtRow(view, aboutPixelY));
-  // Rows count down from the top, so `share` of the new band goes above `about` and the rest
-  // below. For 0 … 1000 Hz over 100 rows, y = 20 and factor 2, the band becomes 400 … 900 Hz, and
-  // row 20 still reads 800 Hz.
-  const double share = std::clamp(aboutPixelY / view.Height, 0.0, 1.0);  // of the band, from the top
-  const double span = (Scaled(view, view.HighHz) - Scaled(view, view.LowHz)) / factor;
+  double lo = Scaled(view, view.LowHz);
+  double hi = Scaled(view, view.HighHz);
+  // Rows count down from the top, while ZoomRange takes the share from the bottom. For 0 … 1000 Hz
+  // over 100 rows, y = 20 and factor 2, the band becomes 400 … 900 Hz, and row 20 still reads
+  // 800 Hz.
+  ZoomRange(lo, hi, factor, 1 - aboutPixelY / view.Height, BandLimits(view, info));
   TSoundView zoomed = view;
-  SetBand(zoomed, about - (1 - share) * span, about + share * span, info);
+  SetBand(zoomed, lo, hi, info);
   return zoomed;
 }
 
@@ -192,13 +223,19 @@
   TSoundView moved = view;
   // A positive dx moves the span earlier, as dragging the picture right does.
   const double dt = dxPixels * (view.ToSeconds - view.FromSeconds) / view.Width;
-  SetSpan(moved, view.FromSeconds - dt, view.ToSeconds - dt, info);
-  const double lo = Scaled(view, view.LowHz);
-  const double hi = Scaled(view, view.HighHz);
+  double from = view.FromSeconds;
+  double to = view.ToSeconds;
+  ShiftRange(from, to, -dt, SpanLimits(view, info));
+  SetSpan(moved, from, to, info);
+  double lo = Scaled(view, view.LowHz);
+  double hi = Scaled(view, view.HighHz);
   const double df = dyPixels * (hi - lo) / view.Height;
   // With no vertical move, the band is left exactly as it was instead of being passed through
   // SetBand's clipping.
-  if (df != 0) SetBand(moved, lo + df, hi + df, info);
+  if (df != 0) {
+    ShiftRange(lo, hi, df, BandLimits(view, info));
+    SetBand(moved, lo, hi, info);
+  }
   return moved;
 }
 
